`CutLog` is meant to shorten the write-ahead log, yet it can also lengthen it. If the log file ends before the point where the counted frames should end, it is filled up with zeros and success is reported. `CutLog` must never make the file longer. It should return false if counted frames are missing from the file, and still succeed if no frames count.

`CutLog` takes the frame count from the shared index, converts it to a byte position with `EndOfFrames`, and passes that position straight to `xTruncate`. It never asks how long the log file is. The name `xTruncate` suggests that the call can only shorten a file, but on the usual platforms it ends in a system call that sets the file length. If the requested position lies behind the current end, the file grows and the gap reads as zeros. The call still returns `SQLITE_OK`, `xSync` then writes the result to disk, and `CutLog` returns true.

Two situations lead there. The first is harmless in content: the index counts 0 frames and the log file is still empty. `EndOfFrames(0)` is probably the 32 bytes of the log header, so an empty file becomes 32 zero bytes that nobody wrote as a header. The second is worse: the index counts frames that the file does not fully hold, for example because something outside the library has shortened it. With `PageSize` at 1024 and the usual 24-byte frame header, 3 frames should end at byte 3176. If the file is only 2128 bytes long, which is two frames, the present code appends 1048 zero bytes and reports success, although the third frame is lost.

I want to ask `xFileSize` first and compare the length with the end position. If the length is at least the end position, `xTruncate` runs as it does now, including when both are equal, so an intact log takes the same path as before. If the file is shorter, `xTruncate` is not called at all. The answer then depends on the frame count: with 0 frames there is nothing to cut and nothing is missing, so the sync follows and decides the result. With any other count the function returns false. In the examples, the empty log stays at 0 bytes and `CutLog` returns true if the sync succeeds, while the 2128-byte log stays untouched and gives false.

Simply skipping the truncation for every short file would stop the zeros, but it would still report success for a log that lacks counted frames. Returning false for every short file would be wrong in the other direction, because an empty log with no frames is a normal state. A failing `xFileSize` also has to give false, since without the length I cannot tell whether `xTruncate` would cut or extend. The check fits in a small helper next to `LogIndex`, which leaves the pointer checks and the sync in `CutLog`.

Callers can notice the new false result for a short log. `SqlCipherEngine.cpp` keeps the result in `cut`, so it probably handles false already, but I still have to check what it does with it. A test should pin down three cases: a log with surplus bytes is cut to the end of its counted frames, an empty log with 0 frames keeps its length and gives true, and a log shorter than its counted frames keeps its length and gives false.

@@ -31,6 +31,20 @@
     const std::uint32_t volatile* words_ = nullptr;
 };
 
+// Ends the log file behind so many frames. It never grows by that: given an end that lies behind the file's
+// own, xTruncate would not cut but fill the file up with zeros, and call it a success.
+bool EndLogBehind(sqlite3_file* log, std::uint32_t frames) {
+    sqlite3_int64 length = 0;
+    if (log->pMethods->xFileSize(log, &length) != SQLITE_OK) return false;
+    const auto end = static_cast<sqlite3_int64>(EndOfFrames(frames));
+    if (length < end) {
+        // Where no frame counts, nothing is missing: the log may not even have its head yet. Else the file
+        // has lost some of what the index counts, and no cut brings that to the disk.
+        return frames == 0;
+    }
+    return log->pMethods->xTruncate(log, end) == SQLITE_OK;
+}
+
 }  // namespace
 
 // Another program may bring the rest into the file at this moment. But whether a log begins hangs on what the
@@ -62,9 +76,8 @@
     sqlite3_file* log = nullptr;
     sqlite3_file_control(store.Get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
     if (!index.Stands() || log == nullptr || log->pMethods == nullptr) return false;
-    const auto end = static_cast<sqlite3_int64>(EndOfFrames(index.Frames()));
-    return log->pMethods->xTruncate(log, end) == SQLITE_OK &&
-           log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    if (!EndLogBehind(log, index.Frames())) return false;
+    return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
 }
 
 }  // namespace ado
